The workbook test for a long table for people beside a short data table looks only at the sheet names and the row count of "data", and only when the data table is written beside the other sheets. Also check that writing the data table in its turn gives the same workbook: the same sheets in order, the same cell values and the same chart placement. Otherwise the two ways could drift apart unnoticed.

The present test makes one workbook and prints its first four sheet names and the `max_row` of "data". The expected output is `['まとめ', 'まとめ2', 'data', 'files'] 13`. That run uses the default way, in which the data table's rows are written on a thread of their own beside the other sheets. `WorkbookWays::dataBeside` turns this off, and its declaration calls the setting a plain twin that a test compares with. This case is a delicate one for that comparison, because the people sheet goes on in a second sheet while the data sheet is being written elsewhere.

The gap is in what a wrong workbook could still pass. Suppose the plain way put "data" between "まとめ" and "まとめ2": the present check never runs that way, so it stays green. Suppose a cell of "まとめ2" differed between the two ways: the present check prints only names and a row count, so it would not show that either. With the new comparison, the first case prints a "sheets … and …" line with both lists, and the second prints the sheet, the row number and both rows. When the two workbooks agree, the script prints `ok`.

I extend this test instead of adding a separate one, because its folder already holds exactly the survey that matters. The first workbook is copied to `beside.xlsx`, `dataBeside` is set to false, and a second run replaces `xsummary.xlsx`. The second run gets a fresh `FolderFrame`, so nothing left on the first frame can influence it. The copy and the scripts do not end in ".txt", so the listing rules should keep them out of the survey and out of the "files" sheet. I leave the deflation setting alone, so that a difference points at one cause only.

Comparing the bytes of the two files would be shorter, but it is the wrong test here. A workbook is a zip archive that can carry times and an internal order no reader ever sees, so equal content need not mean equal bytes. I compare what openpyxl reads: sheet names in order, the number of rows, each row's values, and for each chart its anchor row and the cells of its first series. The chart reference matters because it names a sheet, and a continued people sheet is where such a name could go wrong.

Some edges need care in the script. `zip` stops at the shorter list, so the row counts are compared on their own first. A sheet missing from the plain workbook is skipped in the loop, since the comparison of names has already reported it and looking it up would raise an error. The existing assertion on the four names and the 13 rows stays as it is. It pins the expected shape, while the new comparison only says that both ways agree, so the test needs both. The comment above the test has to mention the second workbook too.

@@ -153,8 +153,29 @@
   EXPECT_EQ(dataSheetsAsCsv(dir, 3), dir.read("xsummary.csv"));
 }
 
+constexpr const char* kSameBookCheck = R"PY(
+import sys, openpyxl
+beside, plain = [openpyxl.load_workbook(path) for path in sys.argv[1:3]]
+problems = []
+def expect(ok, what):
+    if not ok: problems.append(what)
+def charts(sheet):
+    return [(c.anchor._from.row, c.series[0].val.numRef.f) for c in sheet._charts]
+expect(beside.sheetnames == plain.sheetnames, "sheets %r and %r" % (beside.sheetnames, plain.sheetnames))
+for name in beside.sheetnames:
+    if name not in plain.sheetnames: continue
+    ours = list(beside[name].iter_rows(values_only=True))
+    theirs = list(plain[name].iter_rows(values_only=True))
+    expect(len(ours) == len(theirs), "%s has %d and %d rows" % (name, len(ours), len(theirs)))
+    for number, (a, b) in enumerate(zip(ours, theirs), 1):
+        expect(a == b, "%s row %d: %r and %r" % (name, number, a, b))
+    expect(charts(beside[name]) == charts(plain[name]), "charts of %s" % name)
+print("\n".join(problems) if problems else "ok")
+)PY";
+
 // A data table that fits half a sheet, which is then written beside the other sheets, and a
-// table for people that still takes two: the sheets stand in their order all the same.
+// table for people that still takes two: the sheets stand in their order all the same, and
+// the workbook reads as the one whose data table is written in its turn.
 TEST(SummaryWorkbookEdgeTest, TableForPeopleLongerThanASheetBesideAShortDataTable) {
   const std::optional<std::string> python = test::pythonWithOpenpyxl();
   if (!python) GTEST_SKIP() << "python3-openpyxl is not installed";
@@ -175,6 +196,16 @@
   const test::Ran checked = test::runProgram(*python + " " + dir.str() + "/check.py " + dir.str() +
                                              "/xsummary.xlsx 2>&1");
   EXPECT_EQ(checked.out, "['まとめ', 'まとめ2', 'data', 'files'] 13\n");
+
+  dir.write("beside.xlsx", dir.read("xsummary.xlsx"));
+  options.workbookWays.dataBeside = false;
+  FolderFrame plainFrame(dir.str());
+  ASSERT_EQ(runSummary(plainFrame, options), Outcome::Done);
+  dir.write("same.py", kSameBookCheck);
+  const test::Ran compared =
+      test::runProgram(*python + " " + dir.str() + "/same.py " + dir.str() + "/beside.xlsx " +
+                       dir.str() + "/xsummary.xlsx 2>&1");
+  EXPECT_EQ(compared.out, "ok\n");
 }
 
 constexpr const char* kLongNamesCheck = R"PY(
